The picture decoding tests lean on pictures that are wider than tall. The large HEIC photo is 1200 x 600, the GIF screen is 37 x 21, and the SVG with a fractional size has the fraction in its width. A decoder that shrinks photos by width instead of by their longer side would still pass, as would one that reads a single byte of a GIF's height. Please cover upright pictures too: rasters, GIF header size, a fractional SVG height, and large HEIC and TIFF photos. Existing checks must stay.

These tests check that encoded bytes come back as an image with the right pixel size. The sizes they use hide one family of mistakes. In the raster table every picture is 37 x 21, the large HEIC photo is 1200 x 600, and the SVG with a fractional size has width 40.5 and height 30. In all of these the height is the shorter side and a whole number, so it never decides the result.

The converted photo is where this matters most. The rule in the decoder's interface is that a HEIF or TIFF photo becomes a JPEG of at most 960 pixels on its longer side. The present case expects 1200 x 600 to become 960 x 480. A converter that limited only the width to 960 would give exactly the same answer, so the check cannot tell the two rules apart.

An upright photo separates them. For 600 x 1200 the height is the longer side, the factor is again 0.8, and the result must be 480 x 960. A rule that looks only at the width would find 600 already under 960 and leave the picture at 600 x 1200. I run this for HEIC and for TIFF, because the TIFF that follows is 300 x 200, which is under the limit and so never exercises the scaling. Both the stated size and the size of the image itself are compared, as in the landscape case.

I keep the numbers as the landscape case turned on its side instead of choosing a new ratio. The scale is the same and both results are whole numbers, so the expectation does not depend on how the converter rounds. An odd size such as 601 x 1200 would bring in a rounding rule that nothing here states, and I don't want a test to invent one.

The GIF has a gap of its own. Its logical screen is 37 x 21, and each side fits in one byte, while the format stores each side in two bytes with the low byte first. With a height of 300, which is 0x012c, the second byte counts: a reader that took only the low byte would report 44. I use a 21 x 300 screen both for the full decode and for the header-only lookup through `encoded_image_size`, since either could go wrong without the other.

Qt writes no GIF, so the new GIF bytes have to be made by hand. I build them from `gif_37x21` by overwriting the bytes at offsets 6, 8 and 9; offset 7, the high byte of the width, is already zero. A second full byte table would repeat everything except the size, and turning the existing helper into one with parameters would mean touching its callers for no gain. The single frame stays one pixel, so the test still shows that the size comes from the logical screen and not from the frame. I also stay at 300 deliberately: image readers may distrust a logical screen that is enormous beside its frame, and that is a different question.

For the raster table I add the expected width and height to each row, and give PNG, JPEG, WebP and GIF a 21 x 300 row beside the 37 x 21 one. The loop then compares against the row instead of a fixed size. Each format now appears twice, so the format name alone no longer identifies a failing row. A `SCOPED_TRACE` with the size settles that without changing the messages on the individual checks. The comment about the GIF also has to stop naming 37 x 21 as the only logical screen.

For SVG, the present case turns a width of 40.5 into 41, with the note that halves round away from zero, but its height of 30 needs no rounding. I add a document of 30 x 40.5 that must come out as 30 x 41, in the stated size and in the raster. If the height were truncated, the present case would still give 41 x 30, while the new one would give 30 x 40 and fail.

That document also has a red rectangle 40 units tall, and I read the pixel at (5, 35). The row is below 30, so the check shows that the drawing reaches into the lower part of an upright picture and is not cut to a square of its width. The rectangle's edge is well away from that point, so antialiasing and the slight stretch from 40.5 to 41 cannot affect the colour.

The existing landscape cases all remain, with the same expected values. The upright HEIC needs the same HEVC encoder as the landscape one, so I check its bytes for emptiness before decoding, which reports a missing encoder as such and not as a decoding failure. Nothing in the decoder should have to change: the expected sizes follow from its stated rules and from the results the landscape cases already require.

@@ -91,22 +91,39 @@
     return {reinterpret_cast<const char*>(bytes), sizeof bytes};
 }
 
+// The same GIF with an upright logical screen of 21 x 300.
+std::string gif_21x300() {
+    std::string bytes = gif_37x21();
+    // Bytes 6 and 7 hold the width and 8 and 9 the height, the low byte first. 300 is 0x012c, so
+    // the height needs both of its bytes.
+    bytes[6] = 21;
+    bytes[8] = 0x2c;
+    bytes[9] = 0x01;
+    return bytes;
+}
+
 TEST(MediaDecode, RastersAreDecodedWithTheirHeaderSize) {
     struct Case {
         const char* format;
         std::string bytes;
-    } cases[] = {{"PNG", encode(solid(37, 21), "PNG")},
-                 {"JPEG", encode(solid(37, 21), "JPEG")},
-                 {"WEBP", encode(solid(37, 21), "WEBP")},
-                 {"GIF", gif_37x21()}};
+        std::uint32_t w, h;
+    } cases[] = {{"PNG", encode(solid(37, 21), "PNG"), 37, 21},
+                 {"JPEG", encode(solid(37, 21), "JPEG"), 37, 21},
+                 {"WEBP", encode(solid(37, 21), "WEBP"), 37, 21},
+                 {"GIF", gif_37x21(), 37, 21},
+                 {"PNG", encode(solid(21, 300), "PNG"), 21, 300},
+                 {"JPEG", encode(solid(21, 300), "JPEG"), 21, 300},
+                 {"WEBP", encode(solid(21, 300), "WEBP"), 21, 300},
+                 {"GIF", gif_21x300(), 21, 300}};
     for (const auto& c : cases) {
-        // The image and the stated size are checked separately, as they could disagree. For the
-        // GIF both must be 37 x 21, the logical screen, although its only frame is one pixel.
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        // The image and the stated size are checked separately, as they could disagree. For a GIF
+        // both must be those of the logical screen, although its only frame is one pixel.
         auto decoded = runtime::decode_image_bytes_with_dims(c.bytes);
         ASSERT_TRUE(decoded) << c.format;
         ASSERT_TRUE(decoded->image) << c.format;
-        EXPECT_EQ(decoded->image->qimage().size(), QSize(37, 21)) << c.format;
-        EXPECT_EQ(decoded->size, (Size{{37, 21}})) << c.format;
+        EXPECT_EQ(decoded->image->qimage().size(), QSize(int(c.w), int(c.h))) << c.format;
+        EXPECT_EQ(decoded->size, (Size{{c.w, c.h}})) << c.format;
     }
 }
 
@@ -119,6 +136,8 @@
     const std::string jpeg = encode(solid(300, 200), "JPEG");
     EXPECT_EQ(runtime::encoded_image_size(jpeg.substr(0, jpeg.size() / 2)), (Size{{300, 200}}));
     EXPECT_EQ(runtime::encoded_image_size(gif_37x21()), (Size{{37, 21}}));
+    // Read from its low byte alone, this height would be 44.
+    EXPECT_EQ(runtime::encoded_image_size(gif_21x300()), (Size{{21, 300}}));
     // A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, then the
     // width in bytes 16 to 19 and the height in 20 to 23. Twenty bytes therefore hold the width
     // but none of the height, and no partial size may be given.
@@ -142,6 +161,16 @@
     // not just an empty image of the right size.
     EXPECT_EQ(QColor(svg->image->qimage().pixel(5, 5)), QColor(Qt::red));
 
+    // Upright, with the half in the height. Pixel (5, 35) lies further down than the picture is
+    // wide, so the drawing must fill the whole height.
+    auto upright = runtime::decode_image_bytes_with_dims(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"40.5\">"
+        "<rect width=\"30\" height=\"40\" fill=\"red\"/></svg>");
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size, (Size{{30, 41}}));
+    EXPECT_EQ(upright->image->qimage().size(), QSize(30, 41));
+    EXPECT_EQ(QColor(upright->image->qimage().pixel(5, 35)), QColor(Qt::red));
+
     // Here an XML declaration and a comment precede the root, and there is no width or height, so
     // the size has to come from the viewBox: 0 0 16 8 gives 16 x 8.
     auto prolog = runtime::decode_image_bytes_with_dims(
@@ -165,6 +194,20 @@
     // by 0.8 to 960 x 480, keeping the 2:1 shape.
     EXPECT_EQ(converted->size, (Size{{960, 480}}));
     EXPECT_EQ(converted->image->qimage().size(), QSize(960, 480));
+
+    // Upright, the height is the longer side and the one held to 960: 600 x 1200 gives 480 x 960.
+    // A limit on the width alone would leave these pictures as they are.
+    struct Upright {
+        const char* format;
+        std::string bytes;
+    } uprights[] = {{"HEIC", heic(600, 1200)}, {"TIFF", encode(solid(600, 1200), "TIFF")}};
+    for (const auto& u : uprights) {
+        ASSERT_FALSE(u.bytes.empty()) << u.format << " could not be encoded here";
+        auto upright = runtime::decode_image_bytes_with_dims(u.bytes);
+        ASSERT_TRUE(upright) << u.format;
+        EXPECT_EQ(upright->size, (Size{{480, 960}})) << u.format;
+        EXPECT_EQ(upright->image->qimage().size(), QSize(480, 960)) << u.format;
+    }
 
     auto tiff = runtime::decode_image_bytes_with_dims(encode(solid(300, 200), "TIFF"));
     ASSERT_TRUE(tiff);
